When the demo site test fails, its output often does not say why. A failed prepare command shows only the command, a missing simulator configuration is not named, and of several error boxes only the first is shown. An unexpected prompt is not identified by its kind. Failures should carry these details, so that a broken demo can be diagnosed from the test output. What passes today must still pass.

The fixture runs the prepare command through std::system and passes it a path ending in ".out", which is probably where the script's output goes. When the exit status is not 0, the assertion prints only the command string. If the script exits with 1, on Linux the failure shows 256 against 0 plus the command, while the explanation stays in a file inside the test's folder, which is probably temporary. I want that text in the failure itself, so I keep the path in a variable, read the file once after the command has run, and print it after the command.

The same text helps when the script returns 0 but leaves something out. Today a missing Panels.csv makes fs::copy_file throw, so the test ends with an exception that knows nothing of the script. With the std::error_code overload the copy becomes an ordinary fatal assertion that gives the source path, the system's message and the script's output. Catching the exception would reach the same result with more code. The overwrite_existing option stays, so a successful copy does the same as before.

The configuration is the least clear case. ReadFile probably returns an empty string for a file that does not exist, so LoadText gets an empty text. The result is then either a parse error that does not mention the absent file, or a hub without monitors and a count of 0 where 6 is expected. I check that monitor-sim.conf is a regular file before loading it, and I put its path before the error that LoadText reports. I prefer this check in the fixture to a change in ReadFile, because the read of the script's output should tolerate a missing file: it only supplies text for a message.

At the end of each monitor's round, the box check prints the message of Seen().front() only. With two boxes, "A" and then "B", the output today contains "A" alone; a loop that adds one failure per box reports both. It is exactly as strict: an empty list adds no failure and any box fails the test without aborting it, as EXPECT_TRUE does. The prompt check compares a scoped enum, which the test framework probably prints as raw bytes, and then adds the message's text id and text. For an OpenFile or Folder prompt those message fields are not the ones filled in. PromptKindName supplies a readable kind, so I put it first and keep the id and text for real message prompts.

None of this changes which program behaviour is accepted. The one extra condition, that the configuration file exists, already has to hold for the six monitors to be loaded. The std::error_code type calls for the system_error header, which I include explicitly. The test itself remains the check for the passing path. The failing paths can be tried by hand, for example by making the prepare script return a nonzero status, and need no case of their own.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +47,25 @@
         ::setenv("STELL_DEMO_PORT", std::to_string(port).c_str(), 1);
         ::setenv("STELL_DEMO_DISCOVERY_PORT", "0", 1);
         ::setenv("STELL_DEMO_COLORIMETER_PORT", "0", 1);
+        const std::string output = work.string() + ".out";
         const std::string command =
             stelltest::DemoPrepareCommand(STELL_DEMO_PREPARE_SCRIPT, work.string(),
                                           fs::path(MONITOR_SIM_PROGRAM).parent_path().string(),
-                                          work.string() + ".out");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                          output);
+        const int status = std::system(command.c_str());
+        const std::string printed = ReadFile(output); // what the script said, for the failures below
+        ASSERT_EQ(status, 0) << command << "\n" << printed;
         // The demo's registry in this test's data folder; its simulated monitors in this test's hub.
         const fs::path registry = work / "data" / "Vantrel" / "(Zellan) Quennet";
-        for (const char* file : {"Panels.csv", "Groups.csv"})
-            fs::copy_file(registry / file, DataFile(file), fs::copy_options::overwrite_existing);
+        for (const char* file : {"Panels.csv", "Groups.csv"}) {
+            std::error_code failed;
+            fs::copy_file(registry / file, DataFile(file), fs::copy_options::overwrite_existing, failed);
+            ASSERT_FALSE(failed) << (registry / file).string() << ": " << failed.message() << "\n" << printed;
+        }
+        const fs::path simConfig = work / "monitor-sim.conf";
+        ASSERT_TRUE(fs::is_regular_file(simConfig)) << simConfig.string() << " was not prepared\n" << printed;
         std::string error;
-        ASSERT_TRUE(sim::Config::LoadText(hub, ReadFile(work / "monitor-sim.conf"), error)) << error;
+        ASSERT_TRUE(sim::Config::LoadText(hub, ReadFile(simConfig), error)) << simConfig.string() << ": " << error;
         for (sim::Endpoint* endpoint : hub.endpoints())
             for (sim::Monitor* monitor : endpoint->chain())
                 demoMonitors_.push_back(monitor);
@@ -152,9 +161,11 @@
             after[code] = sim->get(code);
         EXPECT_EQ(after, before);
 
-        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().message;
+        for (const auto& box : boxes.Seen())
+            ADD_FAILURE() << "error box: " << box.message;
         for (const ui::PromptCall& call : prompts_.Calls())
-            EXPECT_EQ(call.kind, ui::PromptKind::SaveFile) << call.message.textId << " " << call.message.text;
+            EXPECT_EQ(call.kind, ui::PromptKind::SaveFile)
+                << ui::PromptKindName(call.kind) << " prompt: " << call.message.textId << " " << call.message.text;
     }
 }
 
